The UTF-8 tests mostly use characters from the middle of a range, so they say little about the limits of the well-formed byte ranges. A decoder that refuses U+D7FF, or accepts a four-byte overlong form, would still pass. We want the tests to cover the first and last sequence of each range, wrong bytes in later positions, and text that continues after an invalid byte. Encoding a valid code point and converting the same limits to and from UTF-16 should be checked too. The library's behaviour must stay as it is.

The header promises an exact table of well-formed sequences, with a different second-byte range after the leads E0, ED, F0 and F4. Errors in a UTF-8 decoder tend to sit at exactly those limits, because each one is a separate comparison. The tests should therefore touch both sides of each limit, and today they touch only some of them.

Among the valid rows, "highest" pins U+10FFFF and "lowest 3-byte" pins U+0800, but the ordinary three-byte and four-byte rows are the euro sign and an emoji, both well inside their ranges. No valid row has a lead from F1 to F3. A decoder that mistakenly ends its four-byte branch at F0 and handles F4 separately would satisfy the table. The same holds for one that refuses U+D7FF because its surrogate comparison is off by one.

The invalid rows have a similar weakness. "bad continuation" has its wrong byte, 0x28, directly after the lead, so a decoder that checks only the second byte of a sequence passes that row. The cut rows before it exercise the length check and not the value of a later byte. I want a row where only the third byte is wrong and another where only the fourth is wrong.

I extend the existing table instead of writing a second test for the limits. The loop already compares code, length and validity, and also checks IsValidUtf8 on the whole input, so each new row gets all four checks without more code. A loop over all code points is the alternative, but it would need an encoder inside the test to compute the expected bytes, and a mistake there could hide the same mistake in the library. Literal bytes taken from the header's table are independent of both.

That table also makes a cheap encoder check possible. Every row marked valid holds one whole character, so its bytes are exactly what AppendUtf8 should write for its code. Adding this comparison to the loop gives direct checks of the encoder at the lengths 1, 2, 3 and 4. Invalid rows have to be skipped, since their code is only the value of the lead byte: for the lead 0xC3, AppendUtf8 would correctly write the two bytes of U+00C3, which are not the row's input.

Two sequences show the difference. For "\xED\x9F\xBF" the present table asks nothing, and the new row expects code U+D7FF, length 3 and valid true, with AppendUtf8 giving back the same three bytes. For "\xF0\x8F\xBF\xBF", which is an overlong form of U+FFFF, the present table also asks nothing, and the new row expects code 0xF0, length 1 and valid false.

The counting test checks Utf8CharCount against a number written by hand, but it does not tie that number to DecodeUtf8Char. The header says that decoding resumes at the next byte after an invalid one, and callers that walk text themselves depend on the two agreeing. I add a small helper that steps through the text by the decoded length and counts the steps, and each row then checks both counts. The helper relies on length being at least 1, as the header describes. A decoder that returned 0 would make it loop forever instead of failing cleanly, which I accept in a test.

The new rows for counting and cutting aim at the same rule. "\xE2\xC3\xA9" is an invalid lead followed by a well-formed é, so it has 2 characters, and a limit of 2 bytes must give a prefix of 1, because 2 would split the é. In "a\xE2\x82" the last two bytes are a cut sequence and therefore two separate characters, so a limit of 2 gives 2. A version of Utf8PrefixBytes that steps back over continuation bytes without checking that they belong to a well-formed character would give 1 there.

I also add a limit of 0, and the case where the four-byte character fits a limit of exactly 4. The second one confirms that the comparison with maxBytes is inclusive for the longest form.

On the UTF-16 side, the present checks convert one emoji to a surrogate pair and é to a single unit. The limits that matter are the last code point before the surrogates, the first after them, the last one that needs a single unit, and the two ends of the range written as pairs. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. I compare both directions against literal units, because a round trip alone would not notice two errors that cancel out.

Unpaired surrogates are now tested with a letter after the high one and with the low one at the end of the text. Two orders remain that a converter can get wrong. A low surrogate followed by a high one is not a pair, so it must give two replacement characters. With two high surrogates followed by a low one, the first is unpaired and the other two form U+1F600. A converter that skips the second unit after a failed match would lose that emoji.

All of the expectations follow from the header's table and its rule for invalid input, so they should hold with the library as it stands. No existing row or check is loosened, and no library code changes. The one thing to watch while writing the literals is that a hexadecimal escape in C++ takes every hex digit that follows it, so none of the new strings may have a letter from a to f directly after an escape.

@@ -19,6 +19,19 @@
   return DecodeUtf8Char(block.get(), block.get() + bytes.size());
 }
 
+// Counts the characters of `text` by decoding them one after another, each step going on where the
+// last character ended.
+size_t CountByDecoding(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t count = 0;
+  while (p < end) {
+    p += DecodeUtf8Char(p, end).length;
+    ++count;
+  }
+  return count;
+}
+
 TEST(Utf8, DecodesWellFormedAndRejectsEachMalformedByte) {
   struct Case {
     const char* name;
@@ -38,6 +51,22 @@
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
       {"lowest 3-byte", "\xE0\xA0\x80", U'\u0800', 3, true},
+      // The other limits of the well-formed ranges listed in utf8.h.
+      {"highest ascii", "\x7F", 0x7F, 1, true},
+      {"lowest 2-byte", "\xC2\x80", 0x80, 2, true},
+      {"highest 2-byte", "\xDF\xBF", U'\u07FF', 2, true},
+      {"last E0", "\xE0\xBF\xBF", U'\u0FFF', 3, true},
+      {"first E1", "\xE1\x80\x80", U'\u1000', 3, true},
+      {"last EC", "\xEC\xBF\xBF", U'\uCFFF', 3, true},
+      {"first ED", "\xED\x80\x80", U'\uD000', 3, true},
+      {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"first after surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+      {"highest 3-byte", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      {"lowest 4-byte", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"last F0", "\xF0\xBF\xBF\xBF", U'\U0003FFFF', 4, true},
+      {"first F1", "\xF1\x80\x80\x80", U'\U00040000', 4, true},
+      {"last F3", "\xF3\xBF\xBF\xBF", U'\U000FFFFF', 4, true},
+      {"first F4", "\xF4\x80\x80\x80", U'\U00100000', 4, true},
       {"stray continuation", "\x80", 0x80, 1, false},
       {"overlong 2-byte", "\xC0\x80", 0xC0, 1, false},
       {"overlong C1", "\xC1\xBF", 0xC1, 1, false},
@@ -50,6 +79,12 @@
       {"cut 3-byte", "\xE2\x82", 0xE2, 1, false},
       {"cut 4-byte", "\xF0\x9F\x98", 0xF0, 1, false},
       {"bad continuation", "\xE2\x28\xA1", 0xE2, 1, false},
+      {"bad third byte", "\xE2\x82\x28", 0xE2, 1, false},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", 0xF0, 1, false},
+      {"lead as continuation", "\xE2\xC3\xA9", 0xE2, 1, false},
+      {"highest overlong 3-byte", "\xE0\x9F\xBF", 0xE0, 1, false},
+      {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", 0xED, 1, false},
   };
   for (const Case& c : cases) {
     const TUtf8Char got = DecodeExact(c.bytes);
@@ -59,6 +94,12 @@
     // IsValidUtf8 of the whole input holds only when that one character is valid and spans every
     // byte.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && c.length == static_cast<int>(c.bytes.size())) << c.name;
+    // Every valid row is one whole character, so encoding its code gives the same bytes.
+    if (c.valid) {
+      std::string encoded;
+      AppendUtf8(encoded, c.code);
+      EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
   }
 }
 
@@ -83,9 +124,15 @@
        "b",
        3, 2, 2},  // an invalid byte is a character of one byte
       {"abc", 3, 100, 3},
+      {"\xF0\x9F\x98\x80!", 2, 4, 4},  // the four-byte character just fits
+      {"\xE2\x82\xAC", 1, 0, 0},
+      {"a\xE2\x82", 3, 2, 2},     // each byte of a cut sequence is a character
+      {"\xED\xA0\x80", 3, 1, 1},  // so is each byte of an encoded surrogate
+      {"\xE2\xC3\xA9", 2, 2, 1},  // an invalid lead, then é would be cut
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CharCount(c.text), c.chars) << c.text;
+    EXPECT_EQ(CountByDecoding(c.text), c.chars) << c.text;
     EXPECT_EQ(Utf8PrefixBytes(c.text, c.maxBytes), c.prefix) << c.text;
   }
 }
@@ -102,6 +149,22 @@
   // A four-byte character becomes a surrogate pair of two UTF-16 units.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), std::u16string(u"\u00E9"));
+  // Both sides of the surrogate gap, the last single unit, and the first and last pair.
+  struct Edge {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Edge edges[] = {
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16) << e.utf8;
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8) << e.utf8;
+  }
 }
 
 // The lead byte before "(" has no continuation and becomes one replacement, and the cut three-byte
@@ -116,6 +179,12 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
   // Unpaired high and low surrogates each become the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  // A low surrogate before a high one is no pair: both are unpaired.
+  const char16_t reversed[] = {0xDC00, 0xD800};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate does not spoil the pair that follows it.
+  const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(beforePair, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   std::string out;
   // AppendUtf8 writes U+FFFD for a code above U+10FFFF or in the surrogate range instead of
   // encoding it.
